Asking for the pixel size of a TGA file reports success with 0 x 0, because the TGA coder leaves the size unset when it is only pinged. For the same reason, the check on the claimed size is skipped before a TGA is decoded, so an oversized picture is refused only once the read is under way. A TGA's size read should give its real width and height without decoding pixels, and the size check should apply before its pixels are read. A size read that finds no usable width and height should fail with a reason.

The size read pings the blob for formats other than raw fax and then returns `QSize(int(image.columns()), int(image.rows()))` with no look at the values. The comment in `Decode` already records that some coders, TGA among them, leave the size at 0 when pinged. Put together, a good TGA file produces an engaged optional holding 0 x 0, and `error` is never set.

That contradicts what the program promises elsewhere. `ReadImageSize` is documented as giving the pixel size from the header, or nullopt when the file is unreadable. A 0 x 0 answer is neither of these. The loader may have some fallback for an empty size, which still has to be checked, but `ReadHeader` should not depend on one.

`Decode` meets the same gap and steps around it. Before the real read it calls `CheckClaimedSize` only when the pinged columns or rows are non-zero, and otherwise relies on the resource limits during that read. For TGA this means the early check does not run. The size is compared only after `pixels.read(blob)` has returned, or the read ends in whatever the library says about its limits.

The information is not missing from the file. A TGA header is 18 bytes long and stores the width and the height as little-endian 16-bit words at offsets 12 and 14. Reading four bytes is enough to answer both questions, and `file` is already at hand in both functions.

The code itself suggests another way: raw fax is handled in `ReadHeader` by calling `image.read(blob)` instead of `image.ping(blob)`, and TGA could join that branch. For fax this is justified, because the height is known only once the rows are decoded. For TGA it would decode the whole picture under `MagickLock` to learn two numbers that stand in its first 16 bytes. It would also do nothing for `Decode`, which needs the size before the read.

I keep the ping and consult the header only afterwards. The coder can then still throw on a file it rejects, and the existing `catch` still turns that into a failure. If a library version does fill in the size for TGA, that size is used and the header is not read. The small function `ClaimedSize` makes this choice, and both `ReadHeader` and `Decode` call it, so they cannot disagree about what a file claims.

The header should not be trusted blindly, since TGA has no reliable signature and is named by the file's suffix. `IsTgaHeader` therefore asks for at least 18 bytes and one of the defined image types: 1, 2, 3, 9, 10 or 11. Types 1 and 9 are colour-mapped, so they must also have a non-zero colour map type in the second byte. I leave the bit depth out, because a rule stricter than the coder's could deny a size to a file that decodes well.

Take an uncompressed true-colour TGA of 640 x 480. Bytes 12 and 13 are 0x80 and 0x02, and bytes 14 and 15 are 0xE0 and 0x01. Today the ping leaves 0 and 0, and `ReadHeader` returns `QSize(0, 0)`. With the header consulted, `Le16` gives 128 + 512 = 640 and 224 + 256 = 480, and the caller gets `QSize(640, 480)`.

Now take a TGA whose header claims 65535 x 65535, which is 4,294,836,225 pixels. `MaxImagePixels` is 200,000,000, so `CheckClaimedSize` should refuse it. At present both pinged values are 0, the condition in `Decode` is false and the read starts. Afterwards the claimed size is non-zero, the check runs before `pixels` is even constructed, and the caller gets the text that `CheckClaimedSize` supplies. The file fails either way, but the error text may differ from today's.

Some files still yield no size: a short file, for instance, or one with an undefined image type that the ping did not reject. For these `TgaHeaderSize` returns 0 x 0. `ReadHeader` then answers nullopt and sets `error` to "the file names no image size", if the caller passed a pointer. The same rule covers any other format whose pinged or read size has a zero in either dimension, because such a size is of no use to a caller. That is a visible change from an engaged optional to an empty one, and it matches the documented contract.

`Decode` is deliberately more lenient when nothing is known. With both values at 0 it still goes on to the real read and lets the coder and the resource limits decide, as it does now. If exactly one dimension is 0, the check is called, as the present condition already does for pinged sizes. A TGA header with a width but a height of 0 now falls under this too, and it is probably refused there, since a bitmap with no rows cannot be allocated.

The header fields need a 16-bit little-endian reader. `IsIconDirectory` already assembles its entry count by hand from bytes 4 and 5, and `Le32` spells out the same shifts for four bytes. I add `Le16` and express both through it, rather than writing the byte arithmetic a third time. The values are identical: `Le32` becomes the low word combined with the high word shifted by 16, and the count is the same two bytes in the same order. `IsIconDirectory` has already required at least 22 bytes at that point, so the access stays in bounds.

Widths matter a little in the types. `TClaimedSize` holds `std::int64_t` values because that is what `CheckClaimedSize` takes, and `ReadHeader` narrows to `int` only when it builds the `QSize`, as it does today. A TGA dimension cannot exceed 65535, so narrowing is harmless there. The comment in `Decode` about TGA would no longer be true as worded, so it has to say that the resource limits are the guard only when neither the ping nor the header gives a size.

A test should build a small TGA in memory with unequal sides, for example 3 x 2, and expect `ReadImageSizeFromMemory` with the hint ".tga" to return exactly that, so that swapped fields are caught. A width above 255 pins the byte order. An 18-byte header claiming 65535 x 65535 should fail to load with a non-empty error, and a header with an undefined image type should give nullopt with a reason. An ordinary ICO should still be recognised, since its directory count now goes through `Le16`.

@@ -40,11 +40,14 @@
     return head.size() >= at + text.size() && std::memcmp(head.data() + at, text.data(), text.size()) == 0;
 }
 
+std::uint32_t Le16(TBytes data, std::size_t at)
+{
+    return std::to_integer<std::uint32_t>(data[at]) | std::to_integer<std::uint32_t>(data[at + 1]) << 8;
+}
+
 std::uint32_t Le32(TBytes data, std::size_t at)
 {
-    return std::to_integer<std::uint32_t>(data[at]) | std::to_integer<std::uint32_t>(data[at + 1]) << 8 |
-           std::to_integer<std::uint32_t>(data[at + 2]) << 16 |
-           std::to_integer<std::uint32_t>(data[at + 3]) << 24;
+    return Le16(data, at) | Le16(data, at + 2) << 16;
 }
 
 // ICO and CUR share a directory: reserved 0, type 1 or 2, at least one entry whose image
@@ -55,9 +58,52 @@
     using namespace std::string_view_literals;
     if (!(Match(head, 0, "\0\0\1\0"sv) || Match(head, 0, "\0\0\2\0"sv)) || head.size() < 22)
         return false;
-    const std::uint32_t count =
-        std::to_integer<std::uint32_t>(head[4]) | std::to_integer<std::uint32_t>(head[5]) << 8;
+    const std::uint32_t count = Le16(head, 4);
     return count >= 1 && head[9] == std::byte(0) && Le32(head, 18) >= 6 + 16 * count;
+}
+
+// The pixel size a file claims before its pixels are read; 0 x 0 when it is not known.
+struct TClaimedSize
+{
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+
+    bool Empty() const
+    {
+        return Width == 0 || Height == 0;
+    }
+};
+
+constexpr std::size_t TgaHeaderBytes = 18;
+
+// TGA has no signature, so the header is believed only when its image type is a defined
+// one: 1 colour-mapped, 2 true colour, 3 grey, and 9, 10 and 11 for the same three
+// run-length encoded. A colour-mapped picture must bring its map.
+bool IsTgaHeader(TBytes file)
+{
+    if (file.size() < TgaHeaderBytes)
+        return false;
+    const bool hasColourMap = file[1] != std::byte(0);
+    switch (std::to_integer<int>(file[2])) {
+    case 1:
+    case 9:
+        return hasColourMap;
+    case 2:
+    case 3:
+    case 10:
+    case 11:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width and height fields of a TGA header; 0 x 0 when the file does not start with one.
+TClaimedSize TgaHeaderSize(TBytes file)
+{
+    if (!IsTgaHeader(file))
+        return {};
+    return {Le16(file, 12), Le16(file, 14)};
 }
 
 // The format a signature names, or nullptr.
@@ -110,6 +156,16 @@
     image.subRange(1);
 }
 
+// The size of an image that was pinged (or read). The TGA coder leaves it at 0 when
+// pinged; it then comes from the file's own header.
+TClaimedSize ClaimedSize(const Magick::Image& image, TBytes file, const char* format)
+{
+    const TClaimedSize size = {std::int64_t(image.columns()), std::int64_t(image.rows())};
+    if (size.Empty() && std::strcmp(format, "TGA") == 0)
+        return TgaHeaderSize(file);
+    return size;
+}
+
 std::optional<QSize> ReadHeader(TBytes file, const QString& suffix, QString* error)
 {
     const char* format = FormatOf(file, suffix);
@@ -128,7 +184,13 @@
             image.read(blob);
         else
             image.ping(blob);
-        return QSize(int(image.columns()), int(image.rows()));
+        const TClaimedSize size = ClaimedSize(image, file, format);
+        if (size.Empty()) {
+            if (error)
+                *error = QStringLiteral("the file names no image size");
+            return std::nullopt;
+        }
+        return QSize(int(size.Width), int(size.Height));
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromUtf8(e.what());
@@ -160,10 +222,11 @@
         Magick::Image image;
         PrepareFirstFrame(image, format);
         image.ping(blob);
-        // Some coders (TGA) leave the size at 0 when pinged; the resource limits then
+        // When neither the ping nor the file's header gives a size, the resource limits
         // guard the read itself.
-        if ((image.columns() != 0 || image.rows() != 0) &&
-            !CheckClaimedSize(std::int64_t(image.columns()), std::int64_t(image.rows()), &error))
+        const TClaimedSize claimed = ClaimedSize(image, file, format);
+        if ((claimed.Width != 0 || claimed.Height != 0) &&
+            !CheckClaimedSize(claimed.Width, claimed.Height, &error))
             return DecodeFailure(error);
         Magick::Image pixels;
         PrepareFirstFrame(pixels, format);
